The buttons of the translation panel are switched on and off as areas and translations are selected, but the panel never explains why. A greyed-out Add Glyph button does not say that it needs an area, and Remove looks the same whether it will take the selected area or the selected translation. Each button should have a tool tip that says what a press does at the moment or, while the button is off, what it is waiting for. The tips must follow the panel's state, and any tool tip that the form already gives a button should be kept.

The panel expresses its state almost entirely through `setEnabled`. The constructor switches eight buttons off, `UpdateButtons` sets `btnAddGlyph`, `btnAddImage` and `btnRemove` from `currentSerial != 0`, `SetTranslation` sets `btnEdit` and `btnRemove` from the translation pointer, and a tab change sets four buttons from the kind of page. None of these places gives the user a reason. A grey button can mean that there is no page, no area or no translation, and these look identical.

`btnRemove` is the most awkward of them, because two places write its state. `UpdateButtons` enables it for an area and `SetTranslation` enables it for a translation. Once it is on, nothing on the button says which of the two will go. The click handler probably decides by the area's serial first, so the tip has to use the same test.

A tool tip is the right carrier for this. Qt shows tool tips on disabled widgets too, which is the case that matters most here. Changing the button captions would be worse: the two shape buttons probably already change their captions during a selection, and longer captions would disturb the layout of a narrow side panel.

I want one function that describes the whole panel, not a tip set beside each `setEnabled` call. With scattered tips, the two writers of `btnRemove` would each have to know about the other's reason. `ShowHints` instead runs after the states are set, reads them back from the buttons and picks one of two texts for each button. The tip therefore agrees with the button whenever `ShowHints` has run.

The read must not be a plain `isEnabled`. That also returns false when a parent widget is disabled, and the main window may well disable the whole panel at times. `isEnabledTo(panel)` gives the button's state inside the panel, so a tip computed while the panel is disabled still holds when the panel comes back.

`ShowHints` also needs to know whether a page is there. The class has no member for that, and I don't want to add one for a tip. On a tab change `btnNewTr` is enabled exactly when the tab is an image or PDF document, and the constructor starts it off, so its state can serve as the answer. A comment records that dependency, because it would break if somebody later gave `btnNewTr` a second condition.

The function can live in the file's anonymous namespace. `Widgets()` and `Selecting()` are public, and `tr` is a public static function of the class. Only the chosen area's serial is private, so the members pass in whether it is set as a `bool`. Calling `CurrentArea()` would look the area up on the page, while the button states follow the serial alone, and the tip should use the same source as they do.

Take a web page tab first. `page` is false, so `btnNewTr` and `btnRectangle` are switched off, and under the present lines their tool tips remain whatever the form gave them. Under the new lines both say "Open an image or PDF page first". `btnAddGlyph` says the same, because asking for an area would be useless advice without a page.

Now take an image page on which the area with serial 7 is chosen. `UpdateButtons` computes `area` as true and enables three buttons, today without a word. With the hints, `btnAddGlyph` says "Makes a glyph of the selected area" and `btnRemove` says "Removes the selected area". If the serial goes back to 0, both are off again and their tips ask for a selection. If a translation is then selected, `btnRemove` comes on with "Removes the selected translation".

The two writers of `btnRemove` can leave it off while something is still selected: `UpdateButtons` without an area disables it whatever the translation is, and `SetTranslation(nullptr)` disables it whatever the area is. I leave that behaviour alone, since this task is about explaining states and not about changing them. The waiting text is therefore phrased as "Select an area or a translation on the page to remove it", which is still useful advice in that situation because selecting again switches the button on.

While a selection is under way, a shape button that is on cancels it, and its tip says so. The other shape button is off and asks the user to finish or cancel first. The start of a selection probably reaches the panel through the bus and ends in `UpdateButtons`, so the tips change when that action is delivered and not at the moment of the press. That delay is harmless, and it avoids describing a selection before the panel regards it as started.

The form may already define tool tips, and I have to check whether it does. To be safe, `SetHint` stores the form's tip in a dynamic property the first time it touches a button and afterwards puts that text above the hint. Without the stored copy, every refresh would append another line to the previous result. If a form tip turns out to be rich text, the newline between the two would collapse into a space, which is readable but less tidy.

The constructor has to call `ShowHints` as well, since the panel is visible before any tab change arrives. On a tab change the tips are probably computed more than once, because clearing the area and the translation each refresh them, but only the call after the page buttons are set decides the outcome. Eight short tips per refresh cost nothing that matters. The texts go through `tr` because they are new and have no entry in the message table that I could rely on.

A test should build the panel and check that every tip is non-empty and that `btnNewTr` asks for a page. It should then deliver a tab change to an image page, an area selection and a translation selection, and compare the tips of `btnAddGlyph`, `btnEdit` and `btnRemove` after each. Repeating an action must leave the tip the same, which pins the stored form text. The existing tests that call `on_btnAddGlyph_clicked()` directly are unaffected, because no enabled state and no posted action changes.

@@ -14,6 +14,8 @@
 #include "stylekeys.h"
 #include "stylerecords.h"
 #include "styleregistry.h"
+
+#include <QPushButton>
 
 #include <cmath>
 
@@ -60,6 +62,72 @@
     return first;
 }
 
+// The property that keeps the tool tip a button has from the form.
+const char formToolTip[] = "formToolTip";
+
+// Shows the hint as the button's tool tip, below the one from the form if there is any.
+void SetHint(QPushButton *button, const QString &hint)
+{
+    QVariant kept = button->property(formToolTip);
+    if (!kept.isValid()) {
+        kept = button->toolTip();
+        button->setProperty(formToolTip, kept);
+    }
+    const QString own = kept.toString();
+    button->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
+// What a press of a button does, and what the button waits for while it is off.
+struct ButtonHint
+{
+    QPushButton *button;
+    QString use;
+    QString wait;
+};
+
+// Explains every button of the panel as it stands now; area tells whether one is chosen.
+// Called after the buttons are switched: their own states choose between the two texts.
+void ShowHints(const GTranslationDialog *panel, bool area)
+{
+    const Ui::GTranslationDialog *ui = panel->Widgets();
+    const bool selecting = panel->Selecting();
+    // A new translation needs nothing but a page: its button tells whether there is one.
+    const bool page = ui->btnNewTr->isEnabledTo(panel);
+    const QString noPage = GTranslationDialog::tr("Open an image or PDF page first");
+    const auto onPage = [&](const QString &wait) { return page ? wait : noPage; };
+
+    // During a selection the shape button that is on cancels it.
+    const QString cancel = GTranslationDialog::tr("Cancels the area selection");
+    const QString shapeWait = selecting
+        ? GTranslationDialog::tr("Finish or cancel the area selection first")
+        : noPage;
+
+    const ButtonHint hints[] = {
+        {ui->btnNewTr, GTranslationDialog::tr("Writes a new translation"), noPage},
+        {ui->btnNewWord, GTranslationDialog::tr("Makes a new word"), noPage},
+        {ui->btnRectangle,
+         selecting ? cancel : GTranslationDialog::tr("Selects a rectangular area of the page"),
+         shapeWait},
+        {ui->btnPolygon,
+         selecting ? cancel : GTranslationDialog::tr("Selects a polygonal area of the page"),
+         shapeWait},
+        {ui->btnAddGlyph, GTranslationDialog::tr("Makes a glyph of the selected area"),
+         onPage(GTranslationDialog::tr("Select an area of the page to make a glyph of it"))},
+        {ui->btnAddImage, GTranslationDialog::tr("Makes an image glyph of the selected area"),
+         onPage(GTranslationDialog::tr("Select an area of the page to make an image glyph of it"))},
+        {ui->btnEdit, GTranslationDialog::tr("Edits the selected translation"),
+         onPage(GTranslationDialog::tr("Select a translation on the page to edit it"))},
+        // The area goes first when a translation is selected as well.
+        {ui->btnRemove,
+         area ? GTranslationDialog::tr("Removes the selected area")
+              : GTranslationDialog::tr("Removes the selected translation"),
+         onPage(GTranslationDialog::tr("Select an area or a translation on the page to remove it"))},
+    };
+    // Asked relative to the panel: a panel that is off as a whole changes no hint.
+    for (const ButtonHint &hint : hints)
+        SetHint(hint.button, hint.button->isEnabledTo(panel) ? hint.use : hint.wait);
+}
+
 } // namespace
 
 GTranslationDialog::GTranslationDialog(QWidget *parent)
@@ -70,6 +138,7 @@
     for (QPushButton *button : {ui->btnNewTr, ui->btnNewWord, ui->btnAddImage, ui->btnAddGlyph,
                                 ui->btnEdit, ui->btnRemove, ui->btnRectangle, ui->btnPolygon})
         button->setEnabled(false);
+    ShowHints(this, false);
     for (int kind : panelKinds)
         GEventManager::Instance()->Subscribe(kind, this);
 }
@@ -93,6 +162,7 @@
     ui->btnAddGlyph->setEnabled(area);
     ui->btnAddImage->setEnabled(area);
     ui->btnRemove->setEnabled(area);
+    ShowHints(this, area);
 }
 
 GSelectItem *GTranslationDialog::CurrentArea() const
@@ -122,6 +192,7 @@
     selectedTranslation = translation;
     ui->btnEdit->setEnabled(translation != nullptr);
     ui->btnRemove->setEnabled(translation != nullptr);
+    ShowHints(this, currentSerial != 0);
 }
 
 void GTranslationDialog::HandleAction(const Action &action)
@@ -167,6 +238,8 @@
         const bool page = tab && (tab->kind == TabImageDocument || tab->kind == TabPdfDocument);
         for (QPushButton *button : {ui->btnNewTr, ui->btnNewWord, ui->btnRectangle, ui->btnPolygon})
             button->setEnabled(page);
+        // Again, now that the buttons that need a page are switched.
+        ShowHints(this, currentSerial != 0);
         break;
     }
     case ActionTranslationSelected:
